The split and combine fuzz target only ever combines shares with the threshold k that the split used. Even when it passes all n texts it passes k, so the surplus shares are never interpolated. Combining a split's shares with a higher threshold, with a lower one, with too few texts, with one share given twice, or with junk after the first k texts goes unchecked here. Please make the target check the exact outcome in each of these cases against the reference. Existing fuzz inputs must keep their secret, n, k, number of random subsets and seed.

The gap is in the last part of the target. The lambda `rebuilds` turns a list of positions into share texts, calls `core::shamir_combine(texts, k)` and compares the result with `secret`. The threshold is not a parameter, so the first k shares, the last k reversed, all n texts and the random subsets all run with the k that the split was given.

The case labelled "all n with k" looks as if it covers a longer interpolation, but it does not. `shamir_combine` documents that it rebuilds from the first k texts and never reads the later ones. That call therefore repeats the "first k" case with unread texts behind it, and a fault that appears only when surplus shares enter the interpolation would pass.

Surplus shares have a definite answer. The split's polynomials have degree at most k − 1, so interpolating through any number of distinct shares from k to n still gives the secret at zero. This needs no new oracle: it is the existing comparison with a larger threshold and a list of the same length, so that every text is read.

Below k the answer is not the secret in general, but it is still determined. It is the value at zero of the polynomial through the shares that were read, cut to the low 64 bits of each word and written big-endian. `ref_interpolate` already computes the four words, so the target only needs a small helper that lays them out as 32 bytes.

I do not want to assert that too few shares fail to give the secret. The fuzzer chooses the coefficient words, and if they are all zero, every share carries the secret itself, so such an assertion would abort on a correct core. Comparing with the reference value is both stricter and always true.

A small input shows the difference. Take k = 2, n = 3, a secret that is zero except for byte 7, which is 5, and a coefficient of 7 for the first word. The first words of the three shares are 12, 19 and 26. Today the full list is combined with threshold 2, which reads only 12 and 19 and gives 2 · 12 − 19 = 5. With threshold 3, the weights for indices 1, 2 and 3 are 3, −3 and 1, and 36 − 57 + 26 is again 5, this time with the third share taking part. With threshold 1 and share 1 alone, the expected first word is 12, so byte 7 is 0x0c.

The thresholds have to come from the input without moving anything, because saved inputs are only useful while they decode as before. Byte 34 is used only modulo 4, so its quotient by 4 is free and lies in 0 … 63. I take it modulo k for the lower threshold and add it modulo n − k + 1 to k for the higher one. As n is at most 64, the quotient can reach each value in both ranges. In the example, any byte 34 from 4 to 7 gives a lower threshold of 1 and a higher one of 3.

The lower threshold can be 0, and I keep that. The documented result for k = 0 is 32 zero bytes, and the reference sums over no shares are also zero, so the case needs no special handling. When n equals k, the higher threshold is simply k, which repeats a normal combine and does no harm.

The same small subset serves the refusal. When fewer texts than the threshold are given, the contract is the message "Shamir combine failed: Need at least <k> shares", checked before any text is read. Since the subset always holds fewer than k texts, passing it with the real k must fail with exactly that text, which for the example ends in "Need at least 2 shares". I compare the whole message, because callers probably show it to users unchanged.

A repeated share is a likely mistake when somebody collects shares by hand. The contract gives weight 0 to an index that equals another one, and the reference does the same because its inverse of 0 is 0. I append one member of the small subset to it again and raise the threshold by one. In the example that is share 1 twice with threshold 2, and both weights vanish, so 32 zero bytes are expected. With an empty subset there is nothing to repeat, and the case is skipped.

For texts beyond the threshold, the present case uses only valid shares, so a core that did read them would go unnoticed. Putting a text that cannot be read after k good ones settles it: the result is either the secret or an error. This pins down the promise that later texts are never read.

The oracle should not depend on the core's own reader. The loop already obtains `fields` from `core::parse_share`, but if both sides of the comparison used those values, a reading fault could cancel itself out. I therefore read each text with `read_share` as well, require both readers to agree, and keep the reference's fields for the interpolation.

On structure, I make the comparison take the texts, the threshold and the expected bytes, and leave `rebuilds` as a thin form of it for the threshold k, so its existing calls stand as they are. The Fisher–Yates shuffle becomes a helper with a count, since the new cases need subsets of other sizes. The new draws from `picker` come after the existing random subsets, so an old input still tries the same subsets in the same order. Failure messages gain the threshold and the expected bytes, because the secret alone no longer explains a mismatch.

The cost needs a thought, because `ref_interpolate` does one inversion by exponentiation per share, which is slow next to the core. Both interpolated cases are sized by the lower threshold rather than by k, so inputs with a small quotient in byte 34 stay cheap, and inputs too short to have that byte interpolate nothing. The remaining cases call only the core. I think that is a fair price for an exact oracle, although the target's throughput at large thresholds still has to be checked.

@@ -4,7 +4,9 @@
 //   bytes 0 … 31   the secret;
 //   byte 32        n = 2 + byte mod 63 (2 … 64);
 //   byte 33        k = 2 + byte mod (n − 1) (2 … n);
-//   byte 34        how many extra random subsets to try (0 … 3);
+//   byte 34        byte mod 4: how many extra random subsets to try (0 … 3);
+//                  q = byte / 4 (0 … 63) picks two more thresholds to combine with:
+//                  q mod k (0 … k − 1) and k + q mod (n − k + 1) (k … n);
 //   bytes 35 … 42  seed of the generator that picks the subsets and their order;
 //   bytes 43 …     the random words of the coefficients, 8 bytes each, little-endian; when they
 //                  run out the words continue from a generator seeded by the input.
@@ -14,6 +16,9 @@
 // text again; for a few shares the values equal the polynomials evaluated by the reference from
 // the words that were drawn; and combining k shares gives back the secret for the first k, the
 // last k in reverse order, a list of more than k texts, and the random subsets in random order.
+// The reference reads every text alike. Combining with the higher threshold gives the secret too;
+// with the lower one, and with a share given twice, it gives what the reference interpolates;
+// fewer than k texts are refused; and a text after the first k may be anything.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -78,6 +83,16 @@
   return text;
 }
 
+// The 32 bytes that a combine makes of its four words: the low 64 bits of each, big-endian.
+std::array<std::uint8_t, 32> bytes_of(const std::array<u128, 4>& words) {
+  std::array<std::uint8_t, 32> bytes{};
+  for (std::size_t word = 0; word < 4; ++word) {
+    for (std::size_t b = 0; b < 8; ++b)
+      bytes[8 * word + b] = static_cast<std::uint8_t>(words[word] >> (8 * (7 - b)));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -92,6 +107,8 @@
   const std::uint64_t n = 2 + byte_at(32) % 63U;
   const std::uint64_t k = 2 + byte_at(33) % (n - 1);
   const unsigned extra_subsets = byte_at(34) % 4U;
+  const std::uint64_t below = (byte_at(34) / 4U) % k;
+  const std::uint64_t above = k + (byte_at(34) / 4U) % (n - k + 1);
   std::uint64_t picker = 0;
   for (std::size_t i = 0; i < 8; ++i)
     picker |= static_cast<std::uint64_t>(byte_at(35 + i)) << (8 * i);
@@ -124,6 +141,7 @@
     return value == kP ? u128{0} : value;
   };
   const std::size_t spot = static_cast<std::size_t>(picker % n);
+  std::vector<Fields> shares;  // every share as the reference reads it
 
   for (std::size_t i = 0; i < n; ++i) {
     const std::string_view text = list[i];
@@ -133,6 +151,10 @@
     const core::Outcome<core::Share> parsed = core::parse_share(text);
     check(parsed.ok(), [&] { return where() + ": does not read: " + std::string(parsed.error()); });
     const Fields fields = fields_of(parsed.value());
+    const ReadResult read = read_share(text);
+    check(read.ok && read.fields == fields,
+          [&] { return where() + ": the reference reads it differently"; });
+    shares.push_back(read.fields);
     check(fields[0] == i + 1, [&] { return where() + ": wrong index"; });
     for (std::size_t j = 1; j < 5; ++j) {
       check(fields[j] < kP, [&] { return where() + ": a value is not below P"; });
@@ -162,20 +184,33 @@
     }
   }
 
-  const auto rebuilds = [&](const std::vector<std::size_t>& order, const char* label) {
+  const auto texts_of = [&](const std::vector<std::size_t>& order) {
     std::vector<std::string_view> texts;
     for (const std::size_t i : order) texts.push_back(list[i]);
-    const auto what = [&] {
-      std::string text = shown() + ", " + label + " (";
-      for (const std::size_t i : order) text += " " + std::to_string(i + 1);
-      return text + " )";
-    };
-    const core::Outcome<core::RecoveredSecret> combined = core::shamir_combine(texts, k);
+    return texts;
+  };
+  // One combine for a failure message; each text is named by what stands before its first colon.
+  const auto described = [&](const std::vector<std::string_view>& texts, std::uint64_t threshold,
+                             const char* label) {
+    std::string text =
+        shown() + ", " + label + ", combined with threshold " + std::to_string(threshold) + " (";
+    for (const std::string_view share : texts)
+      text += " " + std::string(share.substr(0, share.find(':')));
+    return text + " )";
+  };
+  const auto gives = [&](const std::vector<std::string_view>& texts, std::uint64_t threshold,
+                         const std::array<std::uint8_t, 32>& expected, const char* label) {
+    const auto what = [&] { return described(texts, threshold, label); };
+    const core::Outcome<core::RecoveredSecret> combined = core::shamir_combine(texts, threshold);
     check(combined.ok(),
           [&] { return what() + ": combine failed: " + std::string(combined.error()); });
     const auto bytes = combined.value().bytes();
-    check(std::equal(bytes.begin(), bytes.end(), secret.begin()),
-          [&] { return what() + ": rebuilt " + hex_bytes(bytes); });
+    check(std::equal(bytes.begin(), bytes.end(), expected.begin()), [&] {
+      return what() + ": rebuilt " + hex_bytes(bytes) + ", expected " + hex_bytes(expected);
+    });
+  };
+  const auto rebuilds = [&](const std::vector<std::size_t>& order, const char* label) {
+    gives(texts_of(order), k, secret, label);
   };
 
   std::vector<std::size_t> all(n);
@@ -183,15 +218,57 @@
   rebuilds({all.begin(), all.begin() + static_cast<std::ptrdiff_t>(k)}, "first k");
   rebuilds({all.rbegin(), all.rbegin() + static_cast<std::ptrdiff_t>(k)}, "last k reversed");
   rebuilds(all, "all n with k");
-  for (unsigned round = 0; round < extra_subsets; ++round) {
-    // Fisher–Yates: the first k positions after the shuffle are a random subset in random order.
+  // Fisher–Yates: the first `count` positions after the shuffle are a random subset in random
+  // order.
+  const auto random_subset = [&](std::size_t count) {
     std::vector<std::size_t> order = all;
-    for (std::size_t i = 0; i < k; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       const std::size_t j = i + static_cast<std::size_t>(splitmix64(picker) % (n - i));
       std::swap(order[i], order[j]);
     }
-    order.resize(k);
-    rebuilds(order, "random subset");
-  }
+    order.resize(count);
+    return order;
+  };
+  for (unsigned round = 0; round < extra_subsets; ++round) {
+    rebuilds(random_subset(k), "random subset");
+  }
+
+  // The polynomials have degree k − 1 at most, so k or more shares give the secret, also when
+  // all of them are interpolated.
+  gives(texts_of(random_subset(above)), above, secret, "higher threshold");
+
+  // With fewer shares the result is the value at 0 of the polynomial through just these. It may
+  // be the secret by chance (all coefficients 0), so it is compared with the reference only.
+  const auto interpolated = [&](const std::vector<std::size_t>& order) {
+    std::vector<Fields> points;
+    for (const std::size_t i : order) points.push_back(shares[i]);
+    return bytes_of(ref_interpolate(points));
+  };
+  const std::vector<std::size_t> few = random_subset(below);
+  const std::vector<std::string_view> few_texts = texts_of(few);
+  gives(few_texts, below, interpolated(few), "lower threshold");
+
+  // The same texts are too few for the threshold of the split.
+  const core::Outcome<core::RecoveredSecret> refused = core::shamir_combine(few_texts, k);
+  check(!refused.ok(),
+        [&] { return described(few_texts, k, "too few texts") + ": combine succeeded"; });
+  const std::string refusal =
+      "Shamir combine failed: Need at least " + std::to_string(k) + " shares";
+  check(refused.error() == refusal, [&] {
+    return described(few_texts, k, "too few texts") + ": wrong message \"" +
+           printable(refused.error()) + "\"";
+  });
+
+  // A share given twice: both of its weights are 0, and the others still count its index twice.
+  if (below > 0) {
+    std::vector<std::size_t> repeated = few;
+    repeated.push_back(few[spot % below]);
+    gives(texts_of(repeated), below + 1, interpolated(repeated), "repeated share");
+  }
+
+  // Texts after the first k are never read, so one that is no share at all does no harm.
+  std::vector<std::string_view> with_junk = texts_of(random_subset(k));
+  with_junk.push_back("not a share");
+  gives(with_junk, k, secret, "junk after the first k");
   return 0;
 }
